The start-up and command code of the multimeter driver is hard to follow and easy to break. `dmm_init` repeats its failure handling by hand after each step, and whether a command was sent has to be asked from the transport afterwards. When a command is too long to send, that question is answered by whatever call came before it. Please restructure this code so that each exchange with the meter reports its own outcome, an unsent command counts as failed, and start-up failures are handled in one place. Printed texts, return values, command order and readings must otherwise stay the same.

The awkwardness starts with how outcomes travel through this code. `write_message` and `write_command` return nothing, so a caller that wants to know whether the write succeeded has to call `meter->failed()` on a later line. That function reports on the last transport call, whichever it was, so the answer is only right if nothing else happened in between and if the write took place at all.

The second condition does not always hold. When `snprintf` returns a negative length, or one of `DMM_MESSAGE_SIZE` or more, `write_message` prints its "not sent" message and returns without calling `meter->write`. The transport status then still belongs to the previous call. With the limit at 64, a formatted length of 63 is sent and a length of 64 is not, yet after the unsent command `meter->failed()` is probably false, because the previous call probably went well. The caller then takes an unsent command for a successful one.

`dmm_init` shows the cost of the same design at a larger scale. Opening, clearing, writing the identification commands and reading the reply each have a failure block that sets `dmm_initialised` to 0 and returns 1. Three of them also call `dmm_report_error` and differ only in the step text. Anyone who adds a start-up step has to remember all of those lines, and a forgotten flag would leave a closed meter marked as ready after a repeated initialisation.

I therefore want every helper that makes a transport call to return the outcome of that call. The status is then asked directly after the call it belongs to, in `open_meter`, `clear_meter`, `write_formatted` and `read_reply`. `read_reply` already works this way and gives the pattern for the others, so the driver ends up with one convention instead of two.

For writing, I merge the formatting and the sending into a small variadic template, `write_formatted`. Today `dmm_configure` declares a buffer and passes it together with the `snprintf` result three times, and `write_command` does the same once more. The buffer and its length always belong together, so one function should own both. `write_command` then becomes a call with the format `"%s"`, which also ensures that a percent sign in a fixed command is never read as a conversion.

A variadic template carries a small risk, because the compiler cannot check the model's format against the argument types. That is already true today, since `model.range_format` and the other two formats are not literals. The types that reach `snprintf` also stay the same: `range` and `delay` are passed as `double` and `nplc` as `int`. A C-style function with `va_list` would work too, but it is longer and gains nothing here.

`write_commands` needs care. Today it sends the whole list, and the status afterwards tells of the last command. Stopping at the first failure would be tempting, but it would change what goes out to the meter and when start-up fails, which is a separate decision. I keep the loop running through every command and return the outcome of the last one, and the comment says so.

Two places send a question and then read the answer only if the write succeeded: the probe in `choose_model` and the error query in `show_meter_errors`. A helper, `ask`, expresses that pair once. The short circuit matters, because reading after a failed question would wait for an answer that never comes, and the meter's time-out is 3 seconds.

`dmm_read` must not use `ask`. It calls `read_reply` even when writing the trigger has failed, and only then discards the result because `written` is false. Moving it to the short-circuit form would remove a read that happens today. I only take `written` from the return value of `write_command`. If the trigger write fails and the read delivers "1.5", the present lines return 0.0, and the new ones do too. If both succeed, both versions return 1.5.

For start-up I split the work into `open_meter` and `prepare_meter`. Opening stays separate because its failure is reported differently: it prints "Unable to open device" and calls `print_open_status`, and it must not go through `dmm_report_error`, which would print an "Error :" line and call `print_error_status` instead. `prepare_meter` returns `nullptr` when the meter is ready, or the text of the failed step. I prefer the text to a numeric code because the text is all that `dmm_report_error` needs, and a code would require a table to translate it back.

With that, `dmm_init` sets `dmm_initialised` to 0 once at the beginning and to 1 only after everything has succeeded. Suppose the device clear fails. The present code reports "Unable to clear device", sets the flag to 0 and returns 1. The new code gets that same text from `prepare_meter`, passes it to `dmm_report_error` and returns 1 with the flag at 0. The only shift is that the flag drops before the steps run instead of after the failure, and callers that test it, such as the one in `functional/meter_setups.cpp`, do so outside `dmm_init`.

Some failures are ignored today, and I leave them ignored. The outcome of the hold commands is not checked, a failed error query prints nothing, and the clear after the probe is not examined. Checking the hold commands could be sensible, but it would make `dmm_init` fail where it returns 0 now. The comment on `prepare_meter` states the first two, so that nobody mistakes the unused results for an oversight.

The one real difference in behaviour is the unsent command. If the last identification command of a model had 64 characters or more, start-up would now fail with "Unable to write to multimeter" instead of going on to a read that has no question behind it. The status line printed with that error would still describe the earlier transport call, but the "not sent" message appears just before it and gives the true cause. The models' fixed commands are probably all much shorter than the limit, so I do not expect this in practice.

Tests should pin down the start-up paths first: for each failing step, the exact text, the result 1, the flag at 0 and whether the device is closed. They should also check that a failed trigger write is still followed by a read and gives 0.0, and that `dmm_configure` sends range, integration time, delay and auto-zero in that order. A range whose formatted command exceeds the buffer should print the "not sent" message while the remaining three commands still go out. The tests in `tests/dmm_test.cpp` call `dmm_report_error` and `dmm_menu_read` directly, and neither function changes its signature or its output.

@@ -19,27 +19,32 @@
 
 constexpr int DMM_MESSAGE_SIZE = 64;
 
-// How the meter is reached: chosen by dmm_init, the GPIB library until then.
+// How the meter is reached: chosen by dmm_init, the GPIB library until then. Its status
+// is asked only by the helpers that make the call, which return the outcome.
 const MeterTransport* meter = &GPIB_TRANSPORT;
 
-// Writes a command that snprintf formatted into `message` (`length` is its result). A
-// command that did not fit is not sent at all: a cut command could set the meter wrongly.
-void write_message(const char* message, int length) {
+// Formats one command and sends it: true when the write succeeded. A command that did not
+// fit is not sent at all, which counts as failed: a cut command could set the meter wrongly.
+template <typename... Values>
+bool write_formatted(const char* format, Values... values) {
+  char message[DMM_MESSAGE_SIZE];
+  int length = std::snprintf(message, sizeof message, format, values...);
   if (length < 0 || length >= DMM_MESSAGE_SIZE) {
     std::printf("DMM command too long, not sent: %.20s...\n", message);
-    return;
+    return false;
   }
   meter->write(dmm_device, message, length);
+  return !meter->failed();
 }
 
-void write_command(const char* command) {
-  char message[DMM_MESSAGE_SIZE];
-  write_message(message, std::snprintf(message, sizeof message, "%s", command));
-}
+bool write_command(const char* command) { return write_formatted("%s", command); }
 
-// Sends a nullptr-ended list of commands; the status then tells of the last one.
-void write_commands(const char* const* commands) {
-  for (; *commands != nullptr; ++commands) write_command(*commands);
+// Sends a nullptr-ended list of commands, all of them whatever became of the earlier
+// ones; the outcome is that of the last one.
+bool write_commands(const char* const* commands) {
+  bool written = true;
+  for (; *commands != nullptr; ++commands) written = write_command(*commands);
+  return written;
 }
 
 // Reads the meter's reply into dmm_reply and ends the text after the bytes that came, so
@@ -52,15 +57,24 @@
   return true;
 }
 
+// Sends a question and reads its answer into dmm_reply. Nothing is read when the question
+// could not be sent: no answer would come before the time-out.
+bool ask(const char* question) { return write_command(question) && read_reply(); }
+
+// Device clear: true when it succeeded.
+bool clear_meter() {
+  meter->clear(dmm_device);
+  return !meter->failed();
+}
+
 // The model BENCHSOURCE_METER_MODEL names; for auto, the one whose meter answers the
 // probe (the probe is then cleared away, which a meter that did not know it needs).
 const MeterModel& choose_model() {
   const MeterModel* model = meter_model_from_setting();
   if (model == nullptr) {
-    write_command(METER_MODEL_PROBE);
-    bool answered = !meter->failed() && read_reply();
+    bool answered = ask(METER_MODEL_PROBE);
     model = &meter_model_for_probe_reply(answered ? dmm_reply : nullptr);
-    meter->clear(dmm_device);
+    clear_meter();
   }
   use_meter_model(*model);
   return *model;
@@ -69,61 +83,61 @@
 // A model with an error query shows what the meter did not take of its set-up.
 void show_meter_errors(const MeterModel& model) {
   if (model.error_query == nullptr) return;
-  write_command(model.error_query);
-  if (!meter->failed() && read_reply() && std::atoi(dmm_reply) != 0) std::printf("DMM error: <%s>\n", dmm_reply);
+  if (ask(model.error_query) && std::atoi(dmm_reply) != 0) std::printf("DMM error: <%s>\n", dmm_reply);
+}
+
+// Chooses the transport and opens the meter; a failure is printed here with its status,
+// and there is then no device to close.
+bool open_meter() {
+  const char* address = "";
+  meter = &meter_transport_for_setting(&address);
+  dmm_device = meter->open(address);
+  if (meter->failed()) {
+    std::printf("Unable to open device\n");
+    meter->print_open_status();
+    return false;
+  }
+  std::printf("DMM opens as device %d\n", dmm_device);
+  return true;
+}
+
+// Clears and identifies the open meter and holds its trigger: nullptr when it is ready,
+// otherwise the step that failed, as dmm_report_error prints it. A failure of the hold
+// commands or of the error query is not counted.
+const char* prepare_meter() {
+  if (!clear_meter()) return "Unable to clear device";
+
+  const MeterModel& model = choose_model();
+  if (!write_commands(model.identify)) return "Unable to write to multimeter";
+  if (!read_reply()) return "Unable to read data from multimeter";
+  if (char* end = std::strchr(dmm_reply, model.identification_end); end != nullptr) *end = '\0';
+  std::printf("DMM ID: <%s>\n", dmm_reply);
+  results_note_meter(dmm_reply);
+
+  write_commands(model.hold);
+  show_meter_errors(model);
+  return nullptr;
 }
 
 }  // namespace
 
 int dmm_init() {
   std::printf("DMM INIT\n");
-  const char* address = "";
-  meter = &meter_transport_for_setting(&address);
-  dmm_device = meter->open(address);
-  if (meter->failed()) {
-    std::printf("Unable to open device\n");
-    meter->print_open_status();
-    dmm_initialised = 0;
+  dmm_initialised = 0;  // until every step below has succeeded
+  if (!open_meter()) return 1;
+  if (const char* failed_step = prepare_meter(); failed_step != nullptr) {
+    dmm_report_error(dmm_device, failed_step);
     return 1;
   }
-  std::printf("DMM opens as device %d\n", dmm_device);
-
-  meter->clear(dmm_device);
-  if (meter->failed()) {
-    dmm_report_error(dmm_device, "Unable to clear device");
-    dmm_initialised = 0;
-    return 1;
-  }
-
-  const MeterModel& model = choose_model();
-  write_commands(model.identify);
-  if (meter->failed()) {
-    dmm_report_error(dmm_device, "Unable to write to multimeter");
-    dmm_initialised = 0;
-    return 1;
-  }
-
-  if (!read_reply()) {
-    dmm_report_error(dmm_device, "Unable to read data from multimeter");
-    dmm_initialised = 0;
-    return 1;
-  }
-  if (char* end = std::strchr(dmm_reply, model.identification_end); end != nullptr) *end = '\0';
-  std::printf("DMM ID: <%s>\n", dmm_reply);
-  results_note_meter(dmm_reply);
-
-  write_commands(model.hold);
-  show_meter_errors(model);
   dmm_initialised = 1;
   return 0;
 }
 
 void dmm_configure(double range, int nplc, double delay, int auto_zero) {
   const MeterModel& model = current_meter_model();
-  char message[DMM_MESSAGE_SIZE];
-  write_message(message, std::snprintf(message, sizeof message, model.range_format, range));
-  write_message(message, std::snprintf(message, sizeof message, model.nplc_format, nplc));
-  write_message(message, std::snprintf(message, sizeof message, model.delay_format, delay));
+  write_formatted(model.range_format, range);
+  write_formatted(model.nplc_format, nplc);
+  write_formatted(model.delay_format, delay);
   write_command(auto_zero == DMM_AUTO_ZERO_ON ? model.auto_zero_on : model.auto_zero_off);
 }
 
@@ -134,8 +148,7 @@
 double dmm_read() {
   ProgressReading counted;  // the progress line counts the reading and shows while it is taken
   double voltage = 0.0;
-  write_command(current_meter_model().trigger);
-  bool written = !meter->failed();
+  bool written = write_command(current_meter_model().trigger);
   // A failed write or read leaves no fresh reply: the reading is then 0.0, never the
   // number of an earlier reply still in the buffer.
   if (read_reply() && written) {
